When this fuzz target finds a broken invariant, the message only names the rule. A stream that splits differently from the model, a line the hook changed, a command word wrongly taken or missed, or a wrong sequence of forwarded lines or log messages all abort without showing the text involved. Whoever triages the finding has to replay the input in a debugger to learn which line it was. Those failures should show the offending text readably, and sequence mismatches should say where they first differ. What is checked, and what passes, must stay the same.

The checks in question already compare the right things; the weakness is in what they say when they fail. Check takes a bool and a fixed text, prints that text after "invariant broken: " on standard error and aborts. By the time it runs, the values that differed have been reduced to false. For a comparison of whole TSplit values or whole vectors of strings, that discards exactly what someone triaging a finding needs first.

The input is awkward to read by hand as well. It is arbitrary bytes, and LLVMFuzzerTestOneInput turns it into a limit, a seed and a stream before anything is compared. Opening the saved input in a hex viewer therefore does not tell me which line went wrong, and a message that carries the line saves a debugging session.

Suppose the stream in pieces gives the lines l1 and D1 while the model gives l1 and D0. Today the report is "the stream in pieces splits otherwise than whole" and nothing more. With the new helpers the same text is followed by: item 2 differs at offset 1: "1" instead of "0". Item numbers start at 1 and offsets at 0, and both excerpts begin at the first byte that differs, so a difference deep inside a long line is not hidden behind a long equal beginning.

A second example concerns refusal. Suppose the whole stream is refused after l1, while the model yields l1 and W without refusing. Reporting only the missing line would be misleading, because the cause is the refusal. CheckSameSplit therefore puts "(refused, the model is not)" after the invariant's text, and then comes: item 2 is missing: "W". If the lines are all equal and only Refused differs, the message ends with the number of equal lines. CheckSameSplit still decides through the defaulted operator== of TSplit, so a member added to that struct later stays part of the verdict.

I considered giving Check itself more parameters, but it comes from the header that the fuzz targets share, and the details here belong to lines of this protocol. Building the longer text locally and passing it through c_str() keeps the prefix and the abort in one place. Printing details separately before calling Check would also work, but it would split one finding over two outputs and leave the invariant's name after its explanation.

Readable output needs some care, since these strings can hold control characters and the three-byte UTF-8 form of U+FFFD. Excerpt writes printable ASCII as it is and everything else as \xNN, including quotes and backslashes, so the shown text is unambiguous. That also solves the problem of a NUL byte, which would otherwise end the C string early. It shows at most 60 bytes and marks a longer remainder with dots. Because non-ASCII bytes are escaped one by one, cutting inside a UTF-8 sequence does no harm.

The difference can also lie at the end of one string. If "OPEN" is compared with "OPEN 7", the mismatch is at offset 4, which equals the size of the shorter string. A substr at exactly that position is valid and gives an empty view, so the message reads "" instead of " 7". The offset comes from the four-iterator std::mismatch, which never passes either end, so Excerpt cannot be called with a position beyond the text. That call is the reason for the algorithm include.

Inside the loop of Dispatch, the checks for a changed line, for the command word and for the handler's line each concern a single received line, so there is no sequence to compare. CheckLine appends that line to the text. The command word check currently says that a handler "took another command word, or missed its own", although took already tells which of the two happened. When the check fails with took true, a handler accepted a line it should have left; with took false, it missed one. I choose the text accordingly, so this one message changes its wording, while the other invariants keep their text as the beginning of the longer one.

The cost on passing inputs matters in a fuzz target. The helpers return before building any string when the values agree, so a passing input pays for the comparison it already paid for. The conditions themselves are the same: equal vectors are precisely those where std::mismatch reaches both ends together, and CheckLine forwards the same boolean. No input that passes today starts to abort, and none that aborts today gets through.

A failing check ends the process, so the messages are best confirmed by hand: temporarily falsify one expectation and read the output. The cases worth trying are a differing item, a missing one, an extra one, a refusal on one side only, and a line holding a NUL or a quote. The existing corpus should simply keep passing.

@@ -15,6 +15,7 @@
 //    between spaces, K's the trimmed, non-empty pieces between commas.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,58 @@
   bool Refused = false;
   bool operator==(const TSplit&) const = default;
 };
+
+// `text` from byte `at` on, as a message shows it: quoted, at most 60 bytes, everything but
+// printable ASCII (and quotes and backslashes too) as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + (text.size() - at > kLongest ? "\"..." : "\"");
+}
+
+// Check about one line, which a failure shows.
+void CheckLine(bool condition, std::string_view line, const char* what) {
+  if (!condition) Check(false, (std::string(what) + ": " + Excerpt(line)).c_str());
+}
+
+// The same strings in the same order; a failure shows the first difference.
+void CheckSameItems(const std::vector<std::string>& got, const std::vector<std::string>& expected, const char* what) {
+  const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (gotAt == got.end() && expectedAt == expected.end()) return;
+  std::string text = std::string(what) + ": item " + std::to_string(gotAt - got.begin() + 1);
+  if (gotAt == got.end()) {
+    text += " is missing: " + Excerpt(*expectedAt);
+  } else if (expectedAt == expected.end()) {
+    text += " is extra: " + Excerpt(*gotAt);
+  } else {
+    const auto differs = std::mismatch(gotAt->begin(), gotAt->end(), expectedAt->begin(), expectedAt->end());
+    const auto at = static_cast<std::size_t>(differs.first - gotAt->begin());
+    text += " differs at offset " + std::to_string(at) + ": " + Excerpt(*gotAt, at) + " instead of " +
+            Excerpt(*expectedAt, at);
+  }
+  Check(false, text.c_str());
+}
+
+// The model's lines and its refusal; a failure shows which of them differs.
+void CheckSameSplit(const TSplit& got, const TSplit& model, const char* what) {
+  if (got == model) return;
+  std::string text = what;
+  if (got.Refused != model.Refused)
+    text += got.Refused ? " (refused, the model is not)" : " (not refused, the model is)";
+  CheckSameItems(got.Lines, model.Lines, text.c_str());
+  Check(false, (text + ", equal lines: " + std::to_string(got.Lines.size())).c_str());
+}
 
 TSplit Split(const std::vector<std::string_view>& pieces, std::size_t limit) {
   TCmdLineSplitter splitter(limit);
@@ -133,7 +186,7 @@
   for (const std::string& received : lines) {
     std::string line = received;
     const bool took = client.CommandHandlers().HandleCommand(context, line);
-    Check(line == received, "the hook changed the line");
+    CheckLine(line == received, received, "the hook changed the line");
 
     const std::string cmd = Utf8Left(line, 1);
     const std::string rest = line.substr(cmd.size());
@@ -158,9 +211,10 @@
 
     const bool isOpen = SameText(line, "OPEN") || (line.size() >= 5 && SameText(line.substr(0, 5), "OPEN "));
     const bool isKey = !isOpen && !line.empty() && (line[0] == 'k' || line[0] == 'K');
-    Check(took == (isOpen || isKey), "a handler took another command word, or missed its own");
+    CheckLine(took == (isOpen || isKey), line,
+              took ? "a handler took another command word" : "a handler missed its own command word");
     if (!took) continue;
-    Check(handled < taken.size() && taken[handled] == line, "the handler ran with another line");
+    CheckLine(handled < taken.size() && taken[handled] == line, line, "the handler ran with another line");
     std::string joined;
     for (const std::string& p : params[handled]) {
       Check(!p.empty(), "an empty parameter");
@@ -176,8 +230,8 @@
     ++handled;
   }
   Check(handled == taken.size(), "a handler ran for no line");
-  Check(passedOn == expectedPassedOn, "OnCommandHandler got other lines");
-  Check(log.Messages == expectedLog, "PreProcessData logged otherwise");
+  CheckSameItems(passedOn, expectedPassedOn, "OnCommandHandler got other lines");
+  CheckSameItems(log.Messages, expectedLog, "PreProcessData logged otherwise");
   Check(reader.LearnMode() == learn && reader.AutoMode() == automatic, "the modes do not follow the replies");
 }
 
@@ -192,8 +246,8 @@
 
   const std::vector<std::string_view> pieces = fuzz::Pieces(stream, seed, 17);
   const TSplit model = ModelSplit(stream, limit);
-  Check(Split({stream}, limit) == model, "the whole stream splits otherwise than the model");
-  Check(Split(pieces, limit) == model, "the stream in pieces splits otherwise than whole");
+  CheckSameSplit(Split({stream}, limit), model, "the whole stream splits otherwise than the model");
+  CheckSameSplit(Split(pieces, limit), model, "the stream in pieces splits otherwise than whole");
 
   Dispatch(model.Lines);
   return 0;
